The start, about and exit boxes give no sign when their picture cannot be loaded or prepared for drawing, and the start box even shrinks to zero size when loading fails. Such a failure should produce a message that names the picture. Without a loaded picture the start box should keep its template size, and if its picture cannot be prepared for drawing it should close after the message. It should also close when its timer cannot be started, so that start-up does not wait for a click. If the credits box cannot be opened from the about box, the user should be told.

I start with the loading step, because the weakness is the same in the three picture boxes. Each one stores the result of LoadBitmap in its handle and carries on without looking at it. LoadBitmap gives NULL when the resource is missing or its maker cannot produce a bitmap. Nothing in the three WM_INITDIALOG branches tells that case apart from success.

The start box suffers most. With a null handle, bitmapSize gives 0 by 0, and SetWindowPos is called with exactly those values. The box then has no client area to look at, yet it still holds up start-up until the timer fires. The user sees a pause of two seconds and no reason for it.

The about and exit boxes behave differently with the same input. Their width test becomes client.right < 0, which is false, so the template size survives. The box opens with an empty space where the picture belongs, and nothing says that something went wrong. The layout is therefore already right there, and only the report is missing.

Drawing has a similar gap. paintBitmap does not check what CreateCompatibleDC or SelectObject return. This GDI layer checks handles on every call, so a null DC makes the later calls fail quietly instead of crashing. The result is again an empty box without an explanation.

I want one loading helper that answers yes or no, and that also rejects a bitmap whose size reads as zero in either direction. Such a bitmap would shrink the start box just as a null one does. The helper releases it, so the rest of the code has only two states to deal with: a usable picture, or a null handle. I keep the file-level handles as they are, because release and the WM_DESTROY branches already rely on them.

For the report I use ShowMessage, which the program already has for this purpose, with the dialog as owner. The text names the resource, for example "The picture IDB_LOGO could not be loaded.", because that name is what somebody needs to find the fault. Writing the problem into the dialog's caption would be quieter, but a caption is easy to overlook, and the start box may well have none. Ending the about or exit box on failure would be worse, since the exit box still has a question to ask and the about box still leads to the credits.

The moment of the report matters. In WM_INITDIALOG it comes after CenterDialog, so the box is fully laid out by then. In the start box it also comes before SetTimer. If the timer were already running, a tick could arrive while the message is open and end the box underneath it. With this order the two seconds begin only once the user has dismissed the message.

Reporting from WM_PAINT needs more care, because a message box covering the dialog can itself cause another WM_PAINT. The message therefore comes after EndPaint, and the picture is released before the message opens. Any later WM_PAINT finds a null handle, which paintBitmap treats as nothing to draw and not as a failure. That gives one message per opening, and it also keeps a load failure from being reported a second time as a drawing failure.

When the start box cannot prepare its picture for drawing, I stop the timer, show the message and then call closeStartBox. The box exists only to show that picture, so there is no point in leaving it on the screen afterwards. closeStartBox stops the timer again, which is harmless, as WM_DESTROY already repeats the same call today. The about and exit boxes stay open and usable in the same situation.

The copying moves into a small function of its own, so that the memory DC is deleted on both paths after it has been created. If SelectObject returns null, there is no old bitmap to put back, and the function goes straight to DeleteDC and answers false. I deliberately do not judge success by the result of BitBlt. Whether it answers FALSE for an empty clip region would still have to be checked, and a false alarm in a box that works would be worse than the present silence. The drawing report therefore covers the paint DC, the memory DC and the selection.

SetTimer is the other unchecked call in the start box. If it returns 0, no tick ever comes, and the box waits for a click or a command that nobody knows is needed. Posting WM_COMMAND with IDCANCEL to the dialog reuses the branch that already closes it. I prefer posting to calling closeStartBox directly, because the dialog then finishes its initialisation normally and ends from its own message loop. A lost splash timer does not deserve a message of its own.

For the credits, the about box ignores what RunDialog returns. The credits box ends with IDOK or IDCANCEL, so -1 cannot come from its buttons. It is the usual Win32 answer for a dialog that could not be created, and RunDialog probably passes it on unchanged, which is worth confirming. I compare with -1 alone and not with anything below 1, so that a script which ends the dialog with 0 is not mistaken for a failure.

Two inputs show the difference. With IDB_LOGO unavailable, the start box today calls SetWindowPos with 0 and 0 and sets its timer; under the new lines that call is skipped, the message names IDB_LOGO, and the timer starts afterwards. With a picture of 300 by 100, the start box is still sized to 300 by 100, centred and given a timer of 2000 milliseconds, and no message appears. A client height of 240 with divisor 7 still puts the about picture at y = 20.

A test should make IDB_LOGO and IDB_END load as NULL, open each box under the modal answerer, and expect one question of kind "message" with the right name in its text. It should also check that the start box keeps a size above zero in that case, and that OK and Cancel in the exit box still give 1 and 0. With both pictures available, a test should see no message at all. The failures of SetTimer and CreateCompatibleDC are hard to provoke from outside, so those paths will probably rest on review.

@@ -6,6 +6,8 @@
 #include "ritmex/MainWindow.h"
 #include "ritmex/ResourceIds.h"
 
+#include <string>
+
 namespace ritmex {
 
 namespace {
@@ -14,8 +16,13 @@
 // it when they close. Each picture lives in its own file-level handle rather than in the dialog,
 // so only one copy of each box can be open at a time. The start box closes by itself after a timer
 // tick, while the others wait for a button. A picture is freed both by the closing command and by
-// WM_DESTROY, which works because release clears the handle.
+// WM_DESTROY, which works because release clears the handle. A picture that cannot be loaded or
+// drawn is reported in a message, and its handle is null from then on.
 constexpr UINT_PTR kStartTimer = 1;
+
+// Resource names, used for loading and in the messages about a failure.
+constexpr char kLogoPictureName[] = "IDB_LOGO";
+constexpr char kEndPictureName[] = "IDB_END";
 
 HBITMAP startPicture = nullptr;
 HBITMAP aboutPicture = nullptr;
@@ -37,28 +44,65 @@
     bitmap = nullptr;
 }
 
-void paintBitmap(HWND dialog, HBITMAP bitmap, int x, int y)
+// Loads a picture into its handle. A bitmap without a readable size is of no use to the boxes and
+// counts as not loaded, so after false the handle is always null.
+bool loadPicture(HBITMAP& bitmap, const char* name)
+{
+    bitmap = LoadBitmap(App().instance, name);
+    const SIZE size = bitmapSize(bitmap);
+    if (size.cx > 0 && size.cy > 0) return true;
+    release(bitmap);
+    return false;
+}
+
+// `failure` completes the sentence: "loaded" or "drawn".
+void reportPicture(HWND dialog, const char* name, const char* failure)
+{
+    ShowMessage(dialog, std::string("The picture ") + name + " could not be " + failure + ".");
+}
+
+// The message box can cause another WM_PAINT. The picture is released first, so that this one finds
+// nothing to draw and the failure is reported once.
+void reportPaintFailure(HWND dialog, HBITMAP& bitmap, const char* name)
+{
+    release(bitmap);
+    reportPicture(dialog, name, "drawn");
+}
+
+// False when the memory DC cannot be made or does not take the bitmap.
+bool copyBitmap(HDC dc, HBITMAP bitmap, int x, int y)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old) {
+        const SIZE size = bitmapSize(bitmap);
+        BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        // The old bitmap goes back first, since a bitmap still selected into a device context
+        // cannot be deleted later by release.
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    return old != nullptr;
+}
+
+// False when there is a bitmap that could not be prepared for drawing. A null bitmap is no failure
+// here, because it has been reported already.
+bool paintBitmap(HWND dialog, HBITMAP bitmap, int x, int y)
 {
     PAINTSTRUCT paint;
     // Called even when there is no bitmap: BeginPaint validates the update region, and without it
     // Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(dialog, &paint);
-    if (bitmap) {
-        const SIZE size = bitmapSize(bitmap);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-        // The old bitmap goes back first, since a bitmap still selected into a device context
-        // cannot be deleted later by release.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
+    const bool painted = !bitmap || (dc && copyBitmap(dc, bitmap, x, y));
     EndPaint(dialog, &paint);
+    return painted;
 }
 
 // Horizontally centred (at 0 when wider than the client area), at client
-// height minus the picture's height divided by `divisor`.
-void paintCentred(HWND dialog, HBITMAP bitmap, int divisor)
+// height minus the picture's height divided by `divisor`. The result is that
+// of paintBitmap.
+bool paintCentred(HWND dialog, HBITMAP bitmap, int divisor)
 {
     RECT client{};
     GetClientRect(dialog, &client);
@@ -66,7 +110,7 @@
     const int x = size.cx > client.right ? 0 : (client.right - size.cx) / 2;
     // The whole height difference is divided: with a client height of 240 and a picture 100 high,
     // a divisor of 7 gives y = 20 and a divisor of 4 gives y = 35.
-    paintBitmap(dialog, bitmap, x, (client.bottom - size.cy) / divisor);
+    return paintBitmap(dialog, bitmap, x, (client.bottom - size.cy) / divisor);
 }
 
 void closeStartBox(HWND dialog)
@@ -83,16 +127,29 @@
 {
     switch (message) {
         case WM_INITDIALOG: {
-            startPicture = LoadBitmap(App().instance, "IDB_LOGO");
-            const SIZE size = bitmapSize(startPicture);
-            // The window takes the picture's size before it is centred, as centring depends on the
-            // final size. SWP_NOMOVE makes the two zero coordinates count for nothing.
-            SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+            const bool loaded = loadPicture(startPicture, kLogoPictureName);
+            // Without a picture the box keeps the size from its template.
+            if (loaded) {
+                const SIZE size = bitmapSize(startPicture);
+                // The window takes the picture's size before it is centred, as centring depends on
+                // the final size. SWP_NOMOVE makes the two zero coordinates count for nothing.
+                SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+            }
             CenterDialog(dialog);
-            SetTimer(dialog, kStartTimer, 2000, nullptr);
+            // Reported before the timer starts, as a tick would end the box under the message.
+            if (!loaded) reportPicture(dialog, kLogoPictureName, "loaded");
+            // Without a timer the box would wait for a click, so a posted command closes it.
+            if (!SetTimer(dialog, kStartTimer, 2000, nullptr)) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
             return TRUE;
         }
-        case WM_PAINT: paintBitmap(dialog, startPicture, 0, 0); return TRUE;
+        case WM_PAINT:
+            if (!paintBitmap(dialog, startPicture, 0, 0)) {
+                // No tick may end the box under the message; afterwards there is nothing to show.
+                KillTimer(dialog, kStartTimer);
+                reportPaintFailure(dialog, startPicture, kLogoPictureName);
+                closeStartBox(dialog);
+            }
+            return TRUE;
         // The first tick, two seconds after opening, closes the box just as a click or a command
         // does.
         case WM_TIMER:
@@ -111,7 +168,7 @@
     switch (message) {
         case WM_INITDIALOG: {
             App().state.helpContext = 0;
-            aboutPicture = LoadBitmap(App().instance, "IDB_LOGO");
+            const bool loaded = loadPicture(aboutPicture, kLogoPictureName);
             const SIZE size = bitmapSize(aboutPicture);
             RECT client{};
             GetClientRect(dialog, &client);
@@ -119,12 +176,19 @@
             if (client.right < size.cx)
                 SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
             CenterDialog(dialog);
+            if (!loaded) reportPicture(dialog, kLogoPictureName, "loaded");
             return TRUE;
         }
-        case WM_PAINT: paintCentred(dialog, aboutPicture, 7); return TRUE;
+        case WM_PAINT:
+            if (!paintCentred(dialog, aboutPicture, 7)) reportPaintFailure(dialog, aboutPicture, kLogoPictureName);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case kCredits: RunDialog("IDD_CREDITS", CreditsBoxProc, dialog); return TRUE;
+                case kCredits:
+                    // The buttons of the credits box give IDOK or IDCANCEL; -1 means it never opened.
+                    if (RunDialog("IDD_CREDITS", CreditsBoxProc, dialog) == -1)
+                        ShowMessage(dialog, "The credits could not be shown.");
+                    return TRUE;
                 case IDOK:
                 case IDCANCEL:
                     release(aboutPicture);
@@ -156,15 +220,19 @@
     switch (message) {
         case WM_INITDIALOG: {
             App().state.helpContext = 0;
-            exitPicture = LoadBitmap(App().instance, "IDB_END");
+            const bool loaded = loadPicture(exitPicture, kEndPictureName);
             const SIZE size = bitmapSize(exitPicture);
             RECT client{};
             GetClientRect(dialog, &client);
             if (client.right < size.cx) SetWindowPos(dialog, nullptr, 40, 40, size.cx, size.cy, SWP_NOZORDER);
             CenterDialog(dialog);
+            // The box still opens after the message, since its question needs an answer.
+            if (!loaded) reportPicture(dialog, kEndPictureName, "loaded");
             return TRUE;
         }
-        case WM_PAINT: paintCentred(dialog, exitPicture, 4); return TRUE;
+        case WM_PAINT:
+            if (!paintCentred(dialog, exitPicture, 4)) reportPaintFailure(dialog, exitPicture, kEndPictureName);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
